Some document tests accept results that would lose the user's work. After Cancel in the closing question, just the tab count is checked. After "Keep mine", nothing checks that the document still has its own change. After saving on close, overwriting another program's file, or saving a vanished one, the tests accept a file that merely exists or differs from the first drawing. Make these three tests check that the layer change and the unsaved mark survive each refusal, and that the saved file, once opened again, holds the change. Otherwise a lost change could pass unnoticed.

The three tests around closing, foreign changes and a vanished file exist to show that a user's change is not lost, but their checks are weaker than their own comments. In the closing test the comment says that Cancel keeps the tab open with its change, while the check is `window().tabs().count()` being 1. A tab that stayed open but had already dropped the change, or that had already written the file, satisfies that check.

The checks after a save have a different flaw. `EXPECT_NE(folder().read("a.dxf"), lineDrawing())` asks for inequality alone, and an empty or truncated file is unequal as well. In the test with the other program it proves even less. The document there was reloaded from text that contains `NEW`, and the file is then set back to `lineDrawing()`. Saving the reloaded document without its layer change would therefore already give a different text. The vanished-file test only asks whether the path exists.

What has to be observed is the change itself. The fixture base offers `isLayerOff()` next to `changeLayer()`, which switches the last layer of the drawing in front off or on, so the state can be read directly. The title shows whether the document counts as unsaved. I use both after each refusal: Cancel on closing, "Keep mine", and Cancel on saving over the foreign file. The two together matter, because a mark without the change and a change without the mark are both ways to lose work.

For saved files I want to read the state from disk, not from the document that did the saving. Searching the DXF text for a negative colour would tie the tests to the layout of the layer table. Comparing with a complete expected text would tie them to every byte of the writer. Opening the file again through the window avoids both and also shows that the file can be read. Because `openFile` on a file that is already open would probably just show its tab, the tab has to be closed first. A small fixture function does this with Ctrl+W, and it asserts that no tab is left before it opens the path. The closing test needs no such step, since it already calls `restart()` and opens the file in a new window.

Take the overwrite case with a program that forgets the layer change on "Keep mine" but still saves the reloaded drawing. The file then has `NEW` in it and the layer on. Under the present lines the final comparison with `lineDrawing()` passes, because the texts differ. Under the new lines `isLayerOff()` is false right after "Keep mine", and false again after the file is reopened, so the test fails at both points.

For the vanished file, suppose that the save leaves an empty `a.dxf`. Today `std::filesystem::exists` is true and the test passes. With the new lines the file has to open again with its layer off, which empty text cannot provide. A correct save gives the title `a.dxf`, then a reopened drawing whose layer is off, and passes.

The starting state needs care, because `changeLayer()` is a toggle. After the reload I first check that the layer is on and that the title has no star, so that the later check for an off layer really speaks of the user's change. In the closing test the order matters too: the saved state is checked before the second `changeLayer()`, which switches the layer on again for the "Don't save" part. Reopening must also come after the title check, because closing a tab with unsaved changes would raise a question that no queued answer covers.

All present checks stay, since each still says something cheap and specific, such as Cancel leaving the disk as the other program wrote it. After the overwrite I also look for `NEW` in the file, so that both the reloaded content and the local change are accounted for. The new checks should hold for the program as it is, because they state what the existing comments already promise. I still have to confirm that `isLayerOff()` looks at the same last layer that `changeLayer()` switches, which its place beside that function strongly suggests.

@@ -35,6 +35,15 @@
 {
 protected:
     QString title() { return window().tabs().tabText(window().tabs().currentIndex()); }
+
+    /// Closes the only tab, which must have no unsaved change, and reads its file from disk again.
+    void reopen(const std::string& name)
+    {
+        key(Qt::Key_W, Qt::ControlModifier);
+        // A tab that stayed would only be shown again, and the file not read.
+        ASSERT_EQ(window().tabs().count(), 0);
+        openFile(path(name));
+    }
 };
 
 TEST_F(Documents, EachHasATabAndOpenedAgainIsShown)
@@ -134,6 +143,9 @@
     answer("Cancel");
     key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(window().tabs().count(), 1);
+    EXPECT_EQ(title(), "* a.dxf");
+    EXPECT_TRUE(isLayerOff());
+    EXPECT_EQ(folder().read("a.dxf"), lineDrawing()) << "Cancel must not save";
     answer("Save");
     window().close();
     EXPECT_FALSE(window().isVisible());
@@ -142,6 +154,8 @@
     // A new window on the same folder, with a.dxf as the close saved it.
     restart();
     openFile(path("a.dxf"));
+    EXPECT_EQ(title(), "a.dxf");
+    EXPECT_TRUE(isLayerOff()) << "the saved file lacks the change";
     const std::string saved = folder().read("a.dxf");
     changeLayer();
     answer("Don't save");
@@ -163,24 +177,35 @@
     // Waits until the reloaded file text contains the new text.
     waitFor([this] { return tab().document()->database().store().file.view().find("NEW") != std::string_view::npos; });
 
+    // The reloaded drawing starts without a change, so the layer tells below whether one was kept.
+    EXPECT_EQ(title(), "a.dxf");
+    EXPECT_FALSE(isLayerOff());
     changeLayer();
     said.clear();
     // With changes of its own, the document keeps them when told Keep mine.
     answer("Keep mine", &said);
     folder().write("a.dxf", lineDrawing());
     waitFor([&] { return !said.isEmpty() && window().gate().isOpen(); });
+    EXPECT_EQ(title(), "* a.dxf");
+    EXPECT_TRUE(isLayerOff());
     said.clear();
     answer("Cancel", &said);
     // Saving over a file changed elsewhere asks first; Cancel leaves the disk as the other program
-    // wrote it.
+    // wrote it, and the document with its change.
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(said.contains("another program"));
     EXPECT_EQ(folder().read("a.dxf"), lineDrawing());
+    EXPECT_EQ(title(), "* a.dxf");
+    EXPECT_TRUE(isLayerOff());
     // Overwrite writes the document and clears the mark.
     answer("Overwrite");
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_NE(folder().read("a.dxf"), lineDrawing());
     EXPECT_EQ(title(), "a.dxf");
+    // The file has both what was reloaded and what was changed after that.
+    EXPECT_NE(folder().read("a.dxf").find("NEW"), std::string::npos);
+    reopen("a.dxf");
+    EXPECT_TRUE(isLayerOff()) << "the saved file lacks the change";
 }
 
 TEST_F(Documents, AVanishedFileIsSavedAgain)
@@ -190,8 +215,15 @@
     std::filesystem::remove(path("a.dxf"));
     // The removal is noticed and reported in the history.
     waitFor([this] { return history().contains("is gone"); });
+    // The document does not go with its file.
+    EXPECT_EQ(title(), "* a.dxf");
+    EXPECT_TRUE(isLayerOff());
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(std::filesystem::exists(path("a.dxf")));
+    EXPECT_EQ(title(), "a.dxf");
+    // The new file is a whole drawing with the change in it.
+    reopen("a.dxf");
+    EXPECT_TRUE(isLayerOff()) << "the saved file lacks the change";
 }
 
 } // namespace
